The layer window's program test double-clicks one shot, and afterwards only checks that the live view shows the earlier colour at some moment. A shot that goes live late could slip through. Nothing covers what the operator does next: close the editor and click that same shot to take it live. The test's click also stalls when the pointer already rests on the target. Please cover editing two shots in turn and then clicking each one, and check that the live view holds its colour for a while. Tests that share one process must not inherit each other's environment variables.

The weak spot is the check after the double click. `LiveShows` is a wait: it returns true at the first look where the live view's colour is within `kColourTolerance` of the expected one, and it gives up after `kStepDeadline`, which is 60 seconds. That suits a click, where the picture has to arrive. It suits the double click less well, because there the claim is that nothing happens.

Take the first shot live and the third one double-clicked. After the editor closes, `LiveShows(kShotColours[0], &shown)` looks at the screen, finds the first colour and succeeds at once. If a delayed take of the third shot began half a second later, the present test would already have moved on to `Quit()`. With the new check the view is looked at repeatedly for three more seconds, so the look that finds the third colour makes the test fail.

I choose three seconds because `qoDocument` gives a transition a default duration of one second, and a click's own delay is described as short. Three seconds probably covers both. The new wait only starts after `LiveShows` has returned, so the live view has had time to repaint where the editor may have covered it. I do not watch the view while the editor is open, because a window lying over the live view would look like a change of colour.

`LiveKeeps` is `LiveShows` turned round: it waits for a colour outside the tolerance and succeeds when none comes. One detail needs care. `LiveColour` can fail without the picture being wrong, for instance when no layout with the live view can be read at that moment. Such a look counts neither for nor against the colour. On the other hand, a run in which every look failed must not pass, so the function also requires at least one successful look.

The second gap is the step an operator takes next. After editing a shot they click it to put it on air, and the present test ends before that. The program's behaviour is already stated by the test: a click takes a shot live, and a double click opens the editor instead. A single click after the editor has closed should therefore turn the live view to that shot's colour. It is also a good probe for state left behind by the double click, such as a take that was cancelled and never allowed again.

That step cannot be written with the present `Click`. It always passes `mousemove --sync` with the centre of the cell, and `--sync` makes xdotool wait for the pointer to move. The helper header of the X11 tests says that xdotool waits out fifteen seconds when the pointer is there already, while `x11RunProgram` waits only a few seconds. A second click on the same cell would therefore fail in the tool, before the program under test had seen any button.

For a cell whose centre is (1200, 300), the present code runs `xdotool mousemove --sync 1200 300 click 1` both times. The first run moves the pointer and clicks, and the second one stalls. `x11PointerMoveWords` exists for exactly this: it answers the same four-word move when the pointer is elsewhere, and no words when it is in place. The second command then becomes `xdotool click 1`. I prefer this to moving the pointer away and back, because a detour would send extra hover events to the windows and no longer match what a user does.

The new case needs the same long opening: the document, the desktop, the program, the login and the moved layer window. Copying it would leave two versions to keep in step. The opening already forms the first part of the existing test, so I turn that part into the fixture's `OpenLayerWindow`, defined where it stands, and the existing test begins after it with the layout it hands back. All its assertions stay, including the one that the layer window has moved. The double click with the closing of the editor becomes `EditShot` in the same way, with its messages and the comment about where the keys go.

Both helpers use fatal assertions, which only return from the function they stand in. Every caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose editor never opened would go on to click at cells and report a confusing colour instead of the real cause. The Xvfb requirement moves along with the opening, and its failure is fatal as well, so it still ends the test.

A second test in the same process raises a question that one test did not: the environment. `SetEnvironment` calls `setenv` on the test process itself so that the children inherit the values, and nothing puts them back. The next test would write its document with `DISPLAY` naming a stopped server and `DBUS_SESSION_BUS_ADDRESS` naming a socket in a deleted folder. The sanitizer options would also grow, since `add_suppressions` appends to whatever it finds.

I considered starting the desktop before writing the document, which would make those values valid again. That would put the test process itself on the private bus, which is then taken down under it, and it would change the conditions of the existing case. Restoring is cleaner. `SetVariable` remembers what a variable held before its first change, and `TearDown` puts it back once the children and the server are gone. A variable that was unset must become unset again rather than empty, which is why the remembered value is a `std::optional`. If `DISPLAY` is `:0` before the test, it is `:0` again afterwards; if it is absent, it is absent again.

The new test first takes the first shot live, then goes through the third and the second. For each it opens and closes the editor, checks that the shot live before is still shown and stays, clicks the edited shot, and checks that its colour arrives and stays. Going round twice matters: the second round starts with a shot live that was itself edited, so the expected colour has to follow the last click and not simply be the first shot's. The clicks after the editor also come well after the double click, since the three-second watch lies between them, so the window system cannot join them into another double click.

The cost is time. The new case starts a server, a window manager and the program once more, and each hold takes three seconds, four of them in the new case and one in the existing one. If the build limits this binary's total running time, that limit still has to be checked against two program starts, particularly under the sanitizers. I accept this rather than adding the steps to the existing test, because a failure in the edit-then-click sequence then has a name of its own and does not hide the checks of the live view's edges and the main window's grid.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +41,9 @@
 constexpr auto kStartDeadline = std::chrono::seconds(180);
 constexpr auto kStepDeadline = std::chrono::seconds(60);
 constexpr auto kQuitDeadline = std::chrono::seconds(120);
+// How long a live view is watched to keep its colour: well past the
+// second a transition takes by default, so that a late take shows.
+constexpr auto kKeepTime = std::chrono::seconds(3);
 
 // Polls the condition until it holds or the deadline passes.
 template <typename Condition>
@@ -142,6 +146,12 @@
 		fManager.reset();
 		fBus.reset();
 		fServer.Stop();
+		for (const auto& [name, value] : fEnvironment) {
+			if (value)
+				setenv(name.c_str(), value->c_str(), 1);
+			else
+				unsetenv(name.c_str());
+		}
 		std::error_code ignored;
 		fs::remove_all(fFolder, ignored);
 		bDocumentFixture::TearDown();
@@ -156,23 +166,31 @@
 			const char* now = std::getenv(variable);
 			const std::string value = std::string(now != nullptr ? std::string(now) + ":" : "") + "suppressions="
 				+ (fFolder / file).string();
-			setenv(variable, value.c_str(), 1);
+			SetVariable(variable, value);
 		};
 		add_suppressions("ASAN_OPTIONS", "asan.supp");
 		add_suppressions("LSAN_OPTIONS", "lsan.supp");
 		add_suppressions("TSAN_OPTIONS", "tsan.supp");
-		setenv("DISPLAY", fServer.Name(), 1);
-		setenv("QT_QPA_PLATFORM", "xcb", 1);
-		setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (fFolder / "bus").string()).c_str(), 1);
-		setenv("ALSA_CONFIG_PATH", zTestPath("Z_ALSA_NULL_CONFIG"), 1);
+		SetVariable("DISPLAY", fServer.Name());
+		SetVariable("QT_QPA_PLATFORM", "xcb");
+		SetVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (fFolder / "bus").string());
+		SetVariable("ALSA_CONFIG_PATH", zTestPath("Z_ALSA_NULL_CONFIG"));
 		for (const char* sub : {"config", "data", "state", "cache", "runtime"}) {
 			std::string name = std::string("XDG_") + sub + (std::string(sub) == "runtime" ? "_DIR" : "_HOME");
 			for (char& c : name)
 				c = char(std::toupper(c));
-			setenv(name.c_str(), (fFolder / sub).c_str(), 1);
+			SetVariable(name, (fFolder / sub).string());
 		}
-		setenv("RUK_LAYOUT_DIR", (fFolder / "layout").c_str(), 1);
-		setenv("Z_NO_REALTIME", "1", 1);
+		SetVariable("RUK_LAYOUT_DIR", (fFolder / "layout").string());
+		SetVariable("Z_NO_REALTIME", "1");
+	}
+	// Sets a variable of the test's own environment; TearDown puts back
+	// what it held before its first change, for the next test.
+	void SetVariable(const std::string& name, const std::string& value)
+	{
+		const char* now = std::getenv(name.c_str());
+		fEnvironment.try_emplace(name, now != nullptr ? std::optional<std::string>(now) : std::nullopt);
+		setenv(name.c_str(), value.c_str(), 1);
 	}
 	void WriteSuppressions()
 	{
@@ -263,8 +281,11 @@
 	std::string ProgramOutput() { return read_file(fFolder / "vantrel.out"); }
 	bool Click(const Frame& cell, int times)
 	{
-		std::vector<std::string> command = {"xdotool", "mousemove", "--sync", std::to_string(cell.CentreX()),
-			std::to_string(cell.CentreY()), "click"};
+		// The pointer may lie there already, from the click before: then
+		// there is no move to wait for.
+		std::vector<std::string> command = x11PointerMoveWords(cell.CentreX(), cell.CentreY());
+		command.insert(command.begin(), "xdotool");
+		command.push_back("click");
 		if (times > 1)
 			command.insert(command.end(), {"--repeat", std::to_string(times), "--delay", "60"});
 		command.push_back("1");
@@ -292,6 +313,38 @@
 			[&] { return LiveColour(shown, x, y) && channel_difference(*shown, colour) <= kColourTolerance; },
 			kStepDeadline);
 	}
+	// Whether the live view's centre shows the colour at every look for
+	// kKeepTime. A look that finds no live view does not count, but one at
+	// least must find it.
+	bool LiveKeeps(uint32_t colour, uint32_t* shown)
+	{
+		int looks = 0;
+		const bool changed = wait_until(
+			[&] {
+				if (!LiveColour(shown))
+					return false;
+				looks++;
+				return channel_difference(*shown, colour) > kColourTolerance;
+			},
+			kKeepTime);
+		return !changed && looks > 0;
+	}
+	// Opens the shot editor by a double click on the cell, grabs the screen
+	// under the name and closes the editor again.
+	void EditShot(const Frame& cell, const char* grab)
+	{
+		ASSERT_TRUE(Click(cell, 2));
+		ASSERT_TRUE(wait_until([&] { return Shown("^Editing"); }, kStepDeadline))
+			<< "the double click opened no shot editor:\n"
+			<< ProgramOutput();
+		Grab(grab);
+		// The keys go to the focused window through the keyboard: sent to the
+		// editor's window itself, the last of them would find it closed.
+		ASSERT_TRUE(x11RunProgram({"sh", "-c", "xdotool search --onlyvisible --name '^Editing' windowfocus --sync && "
+											   "xdotool key --clearmodifiers ctrl+w"}));
+		ASSERT_TRUE(wait_until([&] { return !Shown("^Editing"); }, kStepDeadline)) << "the editor stayed open";
+	}
+	void OpenLayerWindow(Layout* out);
 	// Quits by the main window's key: the exit status, -1 when the program
 	// did not end. The main window may first ask whether to save the
 	// changed document: the question takes the focus, and its default
@@ -345,9 +398,14 @@
 	std::unique_ptr<ffPeerProcess> fBus;
 	std::unique_ptr<ffPeerProcess> fManager;
 	std::unique_ptr<ffPeerProcess> fProgram;
+	// The variables SetVariable changed, as they were; none when unset.
+	std::map<std::string, std::optional<std::string>> fEnvironment;
 };
 
-TEST_F(qomLayerWindowProgramX, AClickTakesAShotLiveAndADoubleClickEditsIt)
+// Starts the program on the document, past its login, with the layer
+// window beside the main window and no shot live yet: the layer window's
+// layout.
+void qomLayerWindowProgramX::OpenLayerWindow(Layout* out)
 {
 	X11_REQUIRE_XVFB();
 	const fs::path document = fFolder / "layers.hqtz";
@@ -382,6 +440,14 @@
 		},
 		kStepDeadline))
 		<< "the layer window did not move";
+	*out = std::move(shots);
+}
+
+TEST_F(qomLayerWindowProgramX, AClickTakesAShotLiveAndADoubleClickEditsIt)
+{
+	Layout shots;
+	ASSERT_NO_FATAL_FAILURE(OpenLayerWindow(&shots));
+	uint32_t shown = 0;
 
 	// A click on each of two shots in turn: the live view follows.
 	for (int cell : {1, 0}) {
@@ -412,19 +478,38 @@
 
 	// A double click opens the shot editor, and the shot is not taken: once
 	// the editor is closed again the live view still shows the shot before.
-	ASSERT_TRUE(Click(shots.cells[2], 2));
-	ASSERT_TRUE(wait_until([&] { return Shown("^Editing"); }, kStepDeadline))
-		<< "the double click opened no shot editor:\n"
-		<< ProgramOutput();
-	Grab("layer_window_double_click.png");
-	// The keys go to the focused window through the keyboard: sent to the
-	// editor's window itself, the last of them would find it closed.
-	ASSERT_TRUE(x11RunProgram({"sh", "-c", "xdotool search --onlyvisible --name '^Editing' windowfocus --sync && "
-										   "xdotool key --clearmodifiers ctrl+w"}));
-	ASSERT_TRUE(wait_until([&] { return !Shown("^Editing"); }, kStepDeadline)) << "the editor stayed open";
+	ASSERT_NO_FATAL_FAILURE(EditShot(shots.cells[2], "layer_window_double_click.png"));
 	EXPECT_TRUE(LiveShows(kShotColours[0], &shown)) << "the double-clicked shot went live: " << std::hex << shown;
+	EXPECT_TRUE(LiveKeeps(kShotColours[0], &shown)) << "the live view changed later: " << std::hex << shown;
 
 	EXPECT_EQ(Quit(), 0) << ProgramOutput();
 }
 
+// The user edits a shot, closes its editor and then clicks the same shot:
+// only that click takes it live, and it stays live. The second round
+// starts from a shot that was itself edited before.
+TEST_F(qomLayerWindowProgramX, AnEditedShotGoesLiveByItsNextClickAndStays)
+{
+	Layout shots;
+	ASSERT_NO_FATAL_FAILURE(OpenLayerWindow(&shots));
+	uint32_t shown = 0;
+	int live = 0;
+	ASSERT_TRUE(Click(shots.cells[live], 1));
+	ASSERT_TRUE(LiveShows(kShotColours[live], &shown)) << std::hex << shown;
+	for (int cell : {2, 1}) {
+		SCOPED_TRACE("cell " + std::to_string(cell));
+		const std::string grab = "layer_window_edit_" + std::to_string(cell) + ".png";
+		ASSERT_NO_FATAL_FAILURE(EditShot(shots.cells[cell], grab.c_str()));
+		ASSERT_TRUE(LiveShows(kShotColours[live], &shown)) << "the edited shot went live: " << std::hex << shown;
+		EXPECT_TRUE(LiveKeeps(kShotColours[live], &shown)) << "the live view changed later: " << std::hex << shown;
+		// The pointer still lies on the cell.
+		ASSERT_TRUE(Click(shots.cells[cell], 1));
+		ASSERT_TRUE(LiveShows(kShotColours[cell], &shown)) << "the click took no shot live: " << std::hex << shown;
+		EXPECT_TRUE(LiveKeeps(kShotColours[cell], &shown)) << "the shot did not stay live: " << std::hex << shown;
+		live = cell;
+	}
+
+	EXPECT_EQ(Quit(), 0) << ProgramOutput();
+}
+
 }  // namespace
